The tests for the desktop shell leave documented behaviour unchecked. Nothing covers a document that the desktop has no program for, the question before an existing file is replaced, the open dialog refusing a file that does not exist, or the start folder being changed between choosers and emptied again. The titles of the open and save dialogs and the save dialog's filter are not compared either, and the cancelled open dialog is not shown to have appeared. Please cover these cases without needing a real desktop, because a regression in the replace question could cost users a saved session.

The Shell interface promises more than these tests check. It says that open returns kShellNoAssociation when the desktop has no program for a document, that the save dialog asks before it replaces an existing file, and that the open dialog accepts only existing files. It also says that an empty start folder means the process's current folder. I want each of these promises pinned down by a test that passes against QtShell as it stands.

The result for a missing program needs a way to make the desktop fail on purpose. OpenedUrls always provides a working take slot, so every address that reaches it counts as opened. Removing the handler is no answer, because the call would then reach whatever the machine has installed: it might launch a browser, or fail for an unrelated reason.

QDesktopServices offers a cleaner route. It calls its handler by name through the meta-object system, and openUrl returns false when that call cannot be made. A plain QObject has no slot called take, so registering one as the handler for a scheme makes every address of that scheme fail without leaving the process. Qt probably prints a warning about the missing method, which is harmless here.

I put this into a small class, NoProgramFor, next to OpenedUrls and with the same lifetime rule: the constructor registers the handler and the destructor unregisters it. The alternative is a method name parameter on OpenedUrls, but an object of that name that never records anything would be confusing. NoProgramFor has no signals or slots of its own, so it needs no Q_OBJECT.

For example, take help.htm in the help folder. With a working handler the shell returns kShellSuccess, which is 42. With NoProgramFor holding the file scheme, the same call must return kShellNoAssociation, which is 31. The new test checks both the bare name with a folder and the full path with an empty folder. It also asks for manual.htm, which does not exist, and expects kShellFileNotFound, so a missing document is not mistaken for a missing program.

The replace question matters most, since losing it means silently overwriting a session. The file dialog asks it in a QMessageBox, which opens while accept() is still running. ModalDriver already handles any modal window type, so a second driver for QMessageBox can poll from the nested event loop and press a button. The two drivers do not interfere, because the QFileDialog driver stops its timer before it runs its action.

There is a trap in ending the dialog after the answer No. The file dialog stays open in that case, so the test has to cancel it or the call never returns. However, an unconditional reject() would also overwrite the result of a dialog that had already been accepted. A shell that stopped asking would then still return nullopt, and the check on the returned value would miss it.

I therefore call reject() only while dialog.isVisible() is true. Consider old.lsn, which already exists. If the user answers No, the dialog is still open, the test cancels it, and saveFileName returns std::nullopt. If the user answers Yes, the dialog has closed with its result intact, and saveFileName returns the path of old.lsn. In both cases acted() on the message box driver must be 1, so the question was really shown.

The Yes case has a useful side effect. The chosen name already ends in .lsn and the default extension is lsn, so getting exactly the same path back also shows that the extension is not added twice. A separate test for that would repeat the same steps.

The open dialog gets the same treatment with missing.lsn, a path in the temporary folder that is never created. The dialog reports the missing file in a message box with an OK button and stays open. The test presses OK, cancels the dialog if it is still visible, and expects std::nullopt together with one message box. I do not compare the message text, because it belongs to Qt and may be translated.

In the existing chooser test, the open and save drivers read the accept mode but never the window title, and the save driver does not read the name filters either. A chooser that ignored its title argument would pass. Reading these values in the lambdas and comparing them with "Load Session", "Save Session" and "Lumora session (*.lsn)" closes that gap, and the variables for them already exist in the test.

The cancelled open dialog at the end of that test has a similar weakness. An openFileName that returned std::nullopt without showing anything would satisfy the check, so I also require cancel.acted() to be 1.

For the start folder, the callers set it before each chooser, so a change has to take effect on the next one. The present test sets one folder and opens all three choosers there, which cannot tell a shell that reads the folder each time from one that keeps the first value. The new test sets first, then second, then an empty string, and opens one chooser after each. The last one must start at QDir::currentPath(). I use the save dialog for the empty case because its start in the current folder is already checked for a shell whose folder was never set.

Pressing a message box button needs the full QAbstractButton type, since QMessageBox::button returns a pointer to it, so both Qt headers are included. The comment at the top of the file also has to mention the failing handler and the message box drivers, and to say that OpenedUrls is the class that needs the moc output, because there are now two classes. No existing check is dropped or loosened.

@@ -1,17 +1,20 @@
 /*
  * Tests QtShell's open() and its file choosers without a real desktop. OpenedUrls registers itself
  * as QDesktopServices' handler for one scheme, so opened addresses are recorded instead of
- * launched. Choosers are answered by a ModalDriver<QFileDialog>, built before each call that opens
- * a dialog. The class uses Q_OBJECT, which is why the moc output is included at the end of the
- * file.
+ * launched; NoProgramFor makes opening fail for one scheme instead. Choosers are answered by a
+ * ModalDriver<QFileDialog>, and the message boxes they show by a ModalDriver<QMessageBox>, built
+ * before the call that opens the dialog. OpenedUrls uses Q_OBJECT, which is why the moc output is
+ * included at the end of the file.
  */
 #include "platform/QtShell.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QObject>
 #include <QUrl>
 #include <vector>
@@ -46,6 +49,20 @@
 
   private:
     QString scheme_;
+};
+
+// Leaves one scheme without a program while it lives: its handler is a plain QObject, which has no
+// slot "take", so QDesktopServices::openUrl() returns false and launches nothing.
+class NoProgramFor {
+  public:
+    explicit NoProgramFor(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, &handler_, "take");
+    }
+    ~NoProgramFor() { QDesktopServices::unsetUrlHandler(scheme_); }
+
+  private:
+    QString scheme_;
+    QObject handler_;
 };
 
 TEST(QtShellOpen, aDocumentIsLookedForInItsFolderAndMustExist) {
@@ -68,6 +85,19 @@
     EXPECT_EQ(shell.open("manual.htm", temp.file("help")), kShellFileNotFound);
     EXPECT_EQ(shell.open(temp.file("help/manual.htm"), ""), kShellFileNotFound);
     EXPECT_EQ(opened.urls.size(), 2u);
+}
+
+TEST(QtShellOpen, aDocumentWithoutAProgramIsToldFromAMissingOne) {
+    TempDir temp;
+    const std::string help = temp.writeFile("help/help.htm", "<html></html>");
+    NoProgramFor files("file");
+    QtShell shell;
+
+    // The document exists, but the desktop cannot open it.
+    EXPECT_EQ(shell.open("help.htm", temp.file("help")), kShellNoAssociation);
+    EXPECT_EQ(shell.open(help, ""), kShellNoAssociation);
+    // A missing document keeps its own code.
+    EXPECT_EQ(shell.open("manual.htm", temp.file("help")), kShellFileNotFound);
 }
 
 TEST(QtShellOpen, aWebAddressGoesToTheDesktopAsItIs) {
@@ -108,12 +138,14 @@
         mode = dialog.fileMode();
         accept = dialog.acceptMode();
         filters = dialog.nameFilters();
+        title = dialog.windowTitle();
         dialog.selectFile(QString::fromStdString(session));
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(shell.openFileName("Load Session", "Lumora session", "*.lsn"), session);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(accept, QFileDialog::AcceptOpen);
+    EXPECT_EQ(title, "Load Session");
     // The filter combines the description and the pattern as "description (pattern)".
     EXPECT_EQ(filters, QStringList{"Lumora session (*.lsn)"});
 
@@ -122,6 +154,8 @@
     ModalDriver<QFileDialog> save([&](QFileDialog& dialog) {
         accept = dialog.acceptMode();
         start = dialog.directory().absolutePath();
+        filters = dialog.nameFilters();
+        title = dialog.windowTitle();
         dialog.selectFile(QString::fromStdString(temp.file("new")));
         static_cast<QDialog&>(dialog).accept();
     });
@@ -130,12 +164,60 @@
     EXPECT_EQ(shell.saveFileName("Save Session", "Lumora session", "*.lsn", "lsn"),
               temp.file("new.lsn"));
     EXPECT_EQ(accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(title, "Save Session");
+    EXPECT_EQ(filters, QStringList{"Lumora session (*.lsn)"});
     // No start folder has been set, so the save dialog opens in the process's current folder.
     EXPECT_EQ(start, QDir::currentPath());
 
     // A cancelled dialog gives nullopt rather than an empty path.
     ModalDriver<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(shell.openFileName("Load Session", "Lumora session", "*.lsn"), std::nullopt);
+    EXPECT_EQ(cancel.acted(), 1);
+}
+
+TEST(QtShellChoosers, theSaveDialogAsksBeforeReplacingAFile) {
+    TempDir temp;
+    const std::string session = temp.writeFile("old.lsn", "x");
+    QtShell shell;
+    // Cancels only a dialog that is still open after the question: rejecting an accepted one would
+    // overwrite its result and hide a question that was never asked.
+    auto chooseSession = [&session](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(session));
+        static_cast<QDialog&>(dialog).accept();
+        if (dialog.isVisible()) dialog.reject();
+    };
+    {
+        ModalDriver<QFileDialog> driver(chooseSession);
+        ModalDriver<QMessageBox> question(
+            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        EXPECT_EQ(shell.saveFileName("Save Session", "Lumora session", "*.lsn", "lsn"),
+                  std::nullopt);
+        EXPECT_EQ(question.acted(), 1);
+    }
+    {
+        ModalDriver<QFileDialog> driver(chooseSession);
+        ModalDriver<QMessageBox> question(
+            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        // The name has its extension already, so it comes back as it is.
+        EXPECT_EQ(shell.saveFileName("Save Session", "Lumora session", "*.lsn", "lsn"), session);
+        EXPECT_EQ(question.acted(), 1);
+    }
+}
+
+TEST(QtShellChoosers, theOpenDialogRefusesAMissingFile) {
+    TempDir temp;
+    const std::string missing = temp.file("missing.lsn");
+    QtShell shell;
+    // As above, only a dialog that refused the file is cancelled.
+    ModalDriver<QFileDialog> driver([&missing](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(missing));
+        static_cast<QDialog&>(dialog).accept();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    ModalDriver<QMessageBox> notice(
+        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(shell.openFileName("Load Session", "Lumora session", "*.lsn"), std::nullopt);
+    EXPECT_EQ(notice.acted(), 1);
 }
 
 TEST(QtShellChoosers, everyChooserOpensAtTheStartFolderAndLeavesTheCurrentFolder) {
@@ -170,6 +252,34 @@
     EXPECT_EQ(QDir::currentPath(), current);
 }
 
+TEST(QtShellChoosers, aChangedStartFolderHoldsForTheNextChooser) {
+    TempDir temp;
+    const std::string first = temp.makeDir("first");
+    const std::string second = temp.makeDir("second");
+    QtShell shell;
+    QString start;
+    auto startAndCancel = [&start](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        dialog.reject();
+    };
+
+    shell.setStartFolder(first);
+    ModalDriver<QFileDialog> browse(startAndCancel);
+    EXPECT_EQ(shell.browseForFolder("Select folder"), std::nullopt);
+    EXPECT_EQ(start, QDir(QString::fromStdString(first)).absolutePath());
+
+    shell.setStartFolder(second);
+    ModalDriver<QFileDialog> open(startAndCancel);
+    EXPECT_EQ(shell.openFileName("Load Session", "Lumora session", "*.lsn"), std::nullopt);
+    EXPECT_EQ(start, QDir(QString::fromStdString(second)).absolutePath());
+
+    // An empty start folder means the process's current folder again.
+    shell.setStartFolder("");
+    ModalDriver<QFileDialog> save(startAndCancel);
+    EXPECT_EQ(shell.saveFileName("Save as", "Lumora session", "*.lsn", "lsn"), std::nullopt);
+    EXPECT_EQ(start, QDir::currentPath());
+}
+
 }  // namespace
 }  // namespace lumora
 
